`AudioFileReader::Cut()` should tell when a WAV ends before its header says, but it only does so for files that start with `RIFF`. A truncated `RIFX` (big-endian) or `RF64` (64-bit sizes) recording reads as if it were complete. `RF64` is the form used for recordings too long for a 32-bit size, so a lost tail there can be hours of audio.

Please have `Cut()` report truncated `RIFX` and `RF64` files too. Complete files of both kinds must still count as whole, an `RF64` file whose data size is not stated must not be called cut, and results for `RIFF` files must stay the same.

`WavDataCut` reads the first 12 bytes and gives up with false unless they hold `RIFF` and `WAVE`. Only then does it walk the chunks, up to 64 of them, until it meets `data` and compares that chunk's end with the file size. `RIFX` and `RF64` files also carry `WAVE` at offset 8, but they fail the first comparison. For them false therefore means "not examined", while whoever asks `Cut()` takes it as "complete". The declared contract speaks of a WAV whose data ends before its header says, and both variants fit that description.

Accepting more magic words is not enough, because the sizes are stored differently. In `RIFX` the chunk sizes are big-endian. A `fmt ` chunk of 16 bytes holds 00 00 00 10, which `Little32` turns into 268435456. The walk would then jump far past the end of an ordinary file and return false without ever reaching `data`. So the byte order has to be settled from the magic and applied to every chunk size, and a `Big32` beside `Little32` does that.

`RF64` keeps little-endian order, but when the data size does not fit in 32 bits the `data` chunk holds 0xFFFFFFFF as a marker. The real size is a 64-bit number in an earlier `ds64` chunk, after the 64-bit size of the whole file. Taking the marker as a size would call every such file with fewer than 4294967295 bytes left after the `data` chunk header cut, including complete ones. I therefore read the first 16 bytes of the `ds64` body when the walk passes it, keep the second number, and use it only when the `data` chunk holds the marker. A writer may also put an ordinary 32-bit size in an `RF64` data chunk, and that size is then used as it stands.

Take a `RIFX` file of 1044 bytes with a 16-byte `fmt ` chunk and a `data` chunk that claims 8000 bytes. Today the answer is false at the magic check. With the change the walk goes from 12 to 36, finds `data`, and compares 8000 with the 1000 bytes left after offset 44, so the answer is true. For `RF64`, assume a 28-byte `ds64` chunk giving a data size of 8000, then a 16-byte `fmt `, then `data` at offset 72 with the marker. A file of 4080 bytes has 4000 left and is cut, while one of 8080 bytes has exactly 8000 left and is whole. Today both give false.

The 64-bit size comes from the file, so it can be any value. Adding it to an `off_t` offset could overflow, so I compare the claimed size with the bytes left after the chunk header, both as `std::uint64_t`. The loop condition already guarantees `at + 8 <= fileSize`, so the subtraction cannot go negative. For `RIFF` this is the old comparison rearranged, and it gives the same answer, including for a data size of 0xFFFFFFFF, because the marker has its special meaning only in `RF64`.

If an `RF64` file has the marker but no usable `ds64` chunk before it, the data size is unknown. The stored size then stays 0 and the result is false. That matches how the function already behaves when it cannot read a header or finds no `data` chunk: it claims a cut only when the header proves one. A `ds64` chunk shorter than 16 bytes is skipped like any other chunk, and one whose first 16 bytes cannot be read in full gives false.

An alternative is to compare the frame count libsndfile reports with the length of the file. The existing comment says the library quietly reads such files up to their end, so its count has probably been trimmed already and would hide the cut. Reading the header directly stays the right source. The comment above the function needs to name the three forms, since it speaks only of RIFF.

Tests should build small files by hand: a `RIFX` and an `RF64` file, each once complete and once shortened, checking `Cut()` in each case. The complete `RF64` file with the marker matters most, because a naive reading fails there. An `RF64` file with the marker and no `ds64` should give false where the library opens it at all, which still has to be checked. A shortened `RIFF` file should go on giving true.

@@ -27,24 +27,52 @@
 constexpr std::size_t kPieceSamples = 16384;
 constexpr std::size_t kStreamSamples = 1024;
 
+// What an RF64 data chunk gives as its size when the true one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint32_t Little32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A RIFF WAV file whose data chunk reaches past the end of the file. libsndfile reads
-// such a file quietly up to its end; the header is read here to say so.
+std::uint32_t Big32(const unsigned char* p)
+{
+    return p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[0]) << 24);
+}
+
+std::uint64_t Little64(const unsigned char* p)
+{
+    return Little32(p) | (static_cast<std::uint64_t>(Little32(p + 4)) << 32);
+}
+
+// A WAV file whose data chunk reaches past the end of the file: RIFF, RIFX (the same with
+// big-endian sizes) or RF64 (the size of long data stands in a ds64 chunk before it).
+// libsndfile reads such a file quietly up to its end; the header is read here to say so.
 bool WavDataCut(int fd, off_t fileSize)
 {
     unsigned char head[12];
     if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!bigEndian && !rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    std::uint64_t longSize = 0;  // from ds64; 0 while unknown, which is never taken for a cut
     off_t at = 12;
     for (int chunks = 0; chunks < 64 && at + 8 <= fileSize; ++chunks) {
         unsigned char chunk[8];
         if (::pread(fd, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) return false;
-        const off_t size = Little32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return at + 8 + size > fileSize;
+        const off_t size = bigEndian ? Big32(chunk + 4) : Little32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const auto left = static_cast<std::uint64_t>(fileSize - at - 8);
+            const bool isLong = rf64 && size == kSizeInDs64;
+            return (isLong ? longSize : static_cast<std::uint64_t>(size)) > left;
+        }
+        if (rf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data.
+            unsigned char sizes[16];
+            if (::pread(fd, sizes, sizeof sizes, at + 8) != static_cast<ssize_t>(sizeof sizes)) return false;
+            longSize = Little64(sizes + 8);
+        }
         at += 8 + size + (size & 1);
     }
     return false;
